Some lifecycle tests check less than they appear to. When a push interrupts another push, the test still passes if the last screen never gets its `didAppear` call, and it says nothing about repeated calls. The first tab's log is only sampled, and the calls made inside a presented stack, on popping to the root and on tapping back to a tab are not checked. We want these tests to state the full sequence each main screen receives, without fixing how different screens' calls interleave. Going back while a push is still running should be covered too.

The weak point is easiest to see in the interrupted push test. Its `at` lambda returns the index of the first match, or `log.size()` when the entry is absent, and three `EXPECT_LT` checks compare those indexes. An absent entry therefore counts as a very late one, which is harmless on the left side of a comparison but not on the right side.

The entry that only ever stands on the right is `C:didAppear`. Suppose the two pushes write fourteen entries when everything works: two for Root, seven for B and five for C. If C never received `viewDidAppear`, the log would hold thirteen, `at("C:didAppear")` would return 13, and `at("C:willAppear")` would still be smaller. All three comparisons would pass although the visible screen was never told that it appeared.

Duplicates slip through in the same way, because `std::find` stops at the first match. A second `B:didAppear` later in the log changes none of the three comparisons. The two `std::count` checks in the tab test have a similar gap: one looks only at `A:didAppear` and the other only at `B:load`, so a doubled `A:willAppear` or an early `B:willMoveTo` goes unnoticed.

The obvious alternative is to compare the whole log against one literal. That suits a plain push, but in the interrupted case it would also fix details such as where C's `willMoveTo` falls relative to the end of the first push. The present test deliberately leaves that open, and I do not want to turn an incidental interleaving into a requirement.

What the test does care about is the sequence each screen sees. So I give the fixture a static helper, `callsOf`, which takes a log already returned by `take()` and a screen name, and returns that screen's calls in order. It works on a taken log instead of the shared one, so one `take()` can serve several screens and nothing is emptied twice.

The helper matches on the name followed by a colon, so a screen called A does not pick up entries of another screen whose name merely starts with A. It also strips that prefix, which keeps the expected lists short. The headers already use defaulted `operator==`, so the program is built as C++20 and `starts_with` on a string is available.

With this in place, the broken log from the example gives `{"willMoveTo", "load", "willAppear", "didMoveTo"}` for C, which differs from the expected five calls, so the test fails where it passes today. For a correct log, B gives its five arrival calls followed by `willDisappear` and `didDisappear`. That equality covers the old check that B appeared before it left, and C's equality covers the old check on its two appearance calls. The remaining comparison, `B:willDisappear` before `C:willAppear`, spans two screens, so it stays with the lambda. Both of its entries are now known to be present.

The same test goes on to call `popToRootViewControllerAnimated(false)` and checks only the returned vector and the top controller. I expect C to get the ordinary sequence of a popped screen, and Root to get `willAppear` and `didAppear`. For B, which lies between them, I assert only that it has no `willAppear`. How a covered screen hears of its removal is something I would have to confirm in the implementation before fixing it.

Going back during a push is the natural partner of a push during a push. `NavigationController::goBack` is declared to act after a running push or pop has ended, and to return false when there is nothing to go back to. The new test starts an animated push, calls `goBack` at once and advances the clock by one second, well past the 0.35 seconds of `kPushDuration`. Next must show a complete arrival and then a complete departure. Root must leave and come back, and a second `goBack` must return false and write nothing.

In the modal test, a bare `take()` throws away everything that happened while Register was pushed inside the presented stack and Terms was presented over it. Keeping that log lets me check that Login leaves once, that Register arrives fully and is then covered, and that Terms only loads and appears. `presentViewController` is documented as calling nothing when it refuses, so the refused screen, Other, must have no entries at all.

In the tab test, A should receive the same five calls as any root of a navigation controller, and B should have none before its tab is selected. That is stronger than B merely not being loaded. Before the real tap I also check that the log is empty, which shows that neither the out-of-range index nor the refusing delegate caused a call. After the tap, A gets only `willAppear` and `didAppear`, since it has already joined its parent and loaded, while B gets the two matching disappearance calls.

All of this stays in the test fixture and the test bodies, and the format of the shared log does not change, so tests that compare whole logs keep working as they are. The main risk is an expectation stricter than the controllers promise. I limit it by using only per-screen orders that follow from the plain push, pop and presentation sequences or from the declared contracts. The opening comment also needs a sentence on when to narrow a log to one screen, because the next person adding a test has to choose between the two styles.

@@ -4,8 +4,9 @@
  * one shared log, and take() returns and empties it, so a comparison covers just the calls since
  * the last take(). An animated change splits the log in two: the "will" calls come at once, the
  * "did" calls once the clock has passed the animation. The navigation and tab bar controllers
- * write nothing themselves; only the screens inside them show up. The last tests look at the
- * navigation bar instead of the log.
+ * write nothing themselves; only the screens inside them show up. Where the order between screens
+ * is not the point, callsOf() narrows a taken log to one screen's own calls. The last tests look
+ * at the navigation bar instead of the log.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,17 @@
     log->clear();
     return out;
   }
+  // One screen's calls in a log that take() returned, in order and without the "name:" in front.
+  // Comparing them whole catches a missing or repeated call, yet leaves open how the calls of
+  // different screens interleave.
+  static Log callsOf(const Log& calls, const std::string& name) {
+    // The colon belongs to the prefix, so "A" does not match the entries of a screen named "AB".
+    const std::string prefix = name + ":";
+    Log out;
+    for (const std::string& entry : calls)
+      if (entry.starts_with(prefix)) out.push_back(entry.substr(prefix.size()));
+    return out;
+  }
   std::shared_ptr<Log> log = std::make_shared<Log>();
 };
 
@@ -115,12 +127,16 @@
   // This local hides the fixture's `log` for the rest of the test; take() still empties the shared
   // one.
   Log log = take();
-  // B appeared and left again, in order, before C showed.
+  // B arrives completely before it is told to leave, and no screen misses or repeats a call.
+  EXPECT_EQ(callsOf(log, "Root"), (Log{"willDisappear", "didDisappear"}));
+  EXPECT_EQ(callsOf(log, "B"), (Log{"willMoveTo", "load", "willAppear", "didAppear", "didMoveTo", "willDisappear",
+                                    "didDisappear"}));
+  EXPECT_EQ(callsOf(log, "C"), (Log{"willMoveTo", "load", "willAppear", "didAppear", "didMoveTo"}));
+  // Between the two screens, B starts to leave before C shows.
   auto at = [&](const std::string& s) { return std::find(log.begin(), log.end(), s) - log.begin(); };
-  // at() gives the index of the first match, or log.size() for an entry that is not there.
-  EXPECT_LT(at("B:didAppear"), at("B:willDisappear"));
+  // at() gives the index of the first match, or log.size() for an entry that is not there; the
+  // checks above make sure that both entries are.
   EXPECT_LT(at("B:willDisappear"), at("C:willAppear"));
-  EXPECT_LT(at("C:willAppear"), at("C:didAppear"));
   EXPECT_EQ(nav->viewControllers().size(), 3u);
   // B is already in the stack below C, so the push is refused and the count stays 3.
   EXPECT_FALSE(nav->pushViewController(b, false));
@@ -130,6 +146,32 @@
   // The popped screens come back in stack order, lowest first, without the root that stays.
   EXPECT_EQ(popped, (std::vector<kit::ViewControllerPtr>{b, c}));
   EXPECT_EQ(nav->topViewController(), root);
+  const Log back = take();
+  EXPECT_EQ(callsOf(back, "C"), (Log{"willMoveToNone", "willDisappear", "didDisappear", "didMoveToNone"}));
+  EXPECT_EQ(callsOf(back, "Root"), (Log{"willAppear", "didAppear"}));
+  // B lies between the two and does not show on the way.
+  EXPECT_EQ(std::count(back.begin(), back.end(), "B:willAppear"), 0);
+}
+
+TEST_F(ControllerLifecycleTest, GoingBackDuringAPushFinishesThePushFirst) {
+  auto root = screen("Root");
+  auto nav = std::make_shared<kit::NavigationController>(root);
+  kit::setRootViewController(window, nav);
+  take();
+  nav->pushViewController(screen("Next"), true);
+  ASSERT_TRUE(nav->isTransitioning());
+  ASSERT_TRUE(nav->goBack());
+  fastForwardBy(1);
+  EXPECT_FALSE(nav->isTransitioning());
+  const Log calls = take();
+  // A whole arrival and then a whole departure, although the push was cut short.
+  EXPECT_EQ(callsOf(calls, "Next"), (Log{"willMoveTo", "load", "willAppear", "didAppear", "didMoveTo",
+                                         "willMoveToNone", "willDisappear", "didDisappear", "didMoveToNone"}));
+  EXPECT_EQ(callsOf(calls, "Root"), (Log{"willDisappear", "didDisappear", "willAppear", "didAppear"}));
+  EXPECT_EQ(nav->topViewController(), root);
+  // There is nothing below the root to go back to.
+  EXPECT_FALSE(nav->goBack());
+  EXPECT_TRUE(take().empty());
 }
 
 TEST_F(ControllerLifecycleTest, DelegateHearsWillAndDidShow) {
@@ -183,7 +225,14 @@
   ASSERT_TRUE(reg->presentViewController(terms, false));
   // The registration screen asked, but the presentation belongs to the container around it.
   EXPECT_EQ(loginNav->presentedViewController(), terms);
-  take();
+  const Log inside = take();
+  // The refused presentation called nothing on its screen.
+  EXPECT_TRUE(callsOf(inside, "Other").empty());
+  // Login gave way to Register inside the stack, and Terms then covered Register.
+  EXPECT_EQ(callsOf(inside, "Login"), (Log{"willDisappear", "didDisappear"}));
+  EXPECT_EQ(callsOf(inside, "Register"), (Log{"willMoveTo", "load", "willAppear", "didAppear", "didMoveTo",
+                                              "willDisappear", "didDisappear"}));
+  EXPECT_EQ(callsOf(inside, "Terms"), (Log{"load", "willAppear", "didAppear"}));
 
   // Dismissing from home closes everything presented above it; the
   // completion runs after the closing animation.
@@ -242,9 +291,9 @@
       {std::make_shared<kit::NavigationController>(a), std::make_shared<kit::NavigationController>(b)});
   kit::setRootViewController(window, tabs);
   Log first = take();
-  EXPECT_EQ(std::count(first.begin(), first.end(), "A:didAppear"), 1);
-  // The second tab's screen is not loaded until its tab is selected.
-  EXPECT_EQ(std::count(first.begin(), first.end(), "B:load"), 0);
+  EXPECT_EQ(callsOf(first, "A"), (Log{"willMoveTo", "didMoveTo", "load", "willAppear", "didAppear"}));
+  // The second tab's screen hears nothing, not even a load, until its tab is selected.
+  EXPECT_TRUE(callsOf(first, "B").empty());
   EXPECT_EQ(tabs->selectedIndex(), 0);
 
   ASSERT_TRUE(tabs->setSelectedIndex(1));
@@ -270,7 +319,13 @@
   auto button = tabs->tabBar()->buttonForItem(tabs->tabBar()->items()[0]);
   ASSERT_NE(button, nullptr);
   kit::Point p = button->convertPointToWindow({10, 10});
+  // Neither the index out of range nor the refused tap reached a screen.
+  EXPECT_TRUE(take().empty());
   window->tapAt(p);
+  // Both screens have joined and loaded by now, so only their appearance changes.
+  const Log back = take();
+  EXPECT_EQ(callsOf(back, "A"), (Log{"willAppear", "didAppear"}));
+  EXPECT_EQ(callsOf(back, "B"), (Log{"willDisappear", "didDisappear"}));
   EXPECT_EQ(tabs->selectedIndex(), 0);
 
   // The badge is set on the screen inside the tab and read from the bar, so it has to get past the
